When a queue moves to another printer, the plan misreports its settings. A setting that both queues leave at the default is missing from the plan, even if the two printers' defaults differ, so an administrator does not learn that the page size changes along with the printer. Conversely, a setting that keeps its value can be listed as changing from that value to the same one. For a changed printer, the plan should list the settings whose default differs between the two printers, and leave out those that end where they started. Plans for queues that keep their printer should stay as they are.

ChangesBetween compares two queues through the maps that ValuesOf builds. Those maps hold the fields and, as the comment on ValuesOf says, everything else "but for what is as usual". The function walks the old map, then whatever is left of the new one, and finally fills each empty end of a change with UsualSetting for the printer of that side. While both queues have the same printer, this is sound, because a value left out on both sides means the same default on both sides.

The assumption fails as soon as the printers differ. "As usual" is then judged against two different printers, so a key that is absent from both maps can stand for two different values. The loops only ever see keys that at least one map holds, so such a key never becomes a change.

Take a queue that moves from a printer whose PageSize default is A4 to one whose default is Letter, with PageSize at the default on both sides. Neither map has PageSize. Today the result contains the change of the printer and says nothing of PageSize, although jobs go from A4 to Letter. With the new code, the result also holds a PageSize change from A4 to Letter.

The opposite mistake comes from the filling step. Suppose the old queue sets PageSize to Letter explicitly on the A4 printer and the new queue has Letter on the printer whose default is Letter. The old map holds Letter, and the new map holds nothing, because Letter is usual there. The loop pushes a change from Letter to the empty text, and the filling then turns the empty end into Letter. The plan reports a change from Letter to Letter. The mirrored case, where the new queue keeps an A4 that is no longer the default, gives A4 to A4 in the same way.

Both mistakes contradict the contract of the plan, which says that a setting that is not there counts as the printer's default. The plan is what the declare command and the session print or give out as JSON, so this is where an administrator checks the effect of a new printer. A missing row hides an effect, and a row with equal ends invites a search for a difference that does not exist.

I keep the present comparison and add a step that runs only when the two printers differ. The other obvious way is to build complete maps with every default filled in and compare those. That would also add defaults to what a new queue lists, since AsChanges reads the same ValuesOf, and it would interleave default changes with the other rows. A separate step leaves additions alone and keeps the existing rows in their order, with the default changes after them in key order.

To find the candidates I need the keys that the printers know, because the queues do not name them. KeysOf collects the outer keys of the features and the installable options of both printers into a std::set, so a key that both printers have is asked about once. Looking at both printers matters where one of them has a feature and the other side gets its usual text from UsualSetting by another route. Starting from the old printer alone would make the answer depend on the direction of the move.

For each of those keys, AddDefaultChanges first checks both maps. If either side has recorded a value, the ordinary comparison has already dealt with the key, and a second row would be a duplicate. This also covers a queue that sets the same unusual value on both printers: the value is the same before and after, so the defaults play no part and no row is wanted.

Then I require a non-empty usual text on both sides, and the two texts must differ. A feature that only one printer has generally gives an empty text for the other, and listing those would fill the plan with rows that describe the models rather than the queue. The administrator already sees that the printer changes. What is easy to miss is a setting that exists on both printers and silently takes another value.

Dropping the rows with equal ends has to happen after the filling, since only then do the ends show what each queue really uses. I tie it to the difference of printers as well. Removing equal ends for queues of the same printer might make a change disappear in some odd case, such as a setting stored with an empty text, and that would reach beyond this need. When the printer differs, the row for the printer itself has different ends, so a change of printer still gives a non-empty result.

The condition compares the two pointers that PrinterOf returns. PrinterOf probably yields null for a name that the catalogue does not know, so two unknown printers count as the same and skip the new step, which is right because neither has defaults to offer. If only one is unknown, the usual texts on that side are mostly empty, and the non-empty check keeps the plan free of half rows.

The code needs the printer and the values of each side together in several places: for the filling, for the check on the recorded keys and for the defaults. I therefore put them in a small struct, QueueSide, made by SideOf. ValuesOf takes the printer as a parameter, so each side is judged by one printer that is looked up once, where today the filling loop calls PrinterOf again for every empty end. AsChanges passes the queue's own printer and gives what it gives today.

One detail of the main loop has to change with this. Today it erases every shared key from new_values, so that only additions remain for the second loop. The default step needs to know all keys that the new queue records, so the map must stay whole. The second loop now skips keys that the old map holds, which selects the same additions in the same order.

A test should pin down four cases on two printers with different PageSize defaults: both queues at the default give one PageSize change from A4 to Letter; Letter set explicitly before and usual after gives no PageSize change; the same unusual value on both sides gives none; and a feature that only one printer has gives none while both queues leave it at the default. Two queues of the same printer, one spelling out a default and the other leaving it out, should still compare as equal. Callers that read the changes will notice extra rows and the missing equal ones, but only for a queue whose printer changes.

@@ -3,9 +3,10 @@
  * steps, each listing keys with the value before and after. Values are gathered by outer key,
  * leaving out settings equal to the printer's default or to the usual value of the queue's own
  * setting. A queue that spells out a default and one that leaves it out therefore compare as
- * equal. The steps come out sorted by queue name. PrintPlan and FormOfPlan show them as lines or
- * JSON, with PINs masked. IsAs checks one queue against wanted fields and settings in the same
- * terms.
+ * equal. Between queues of different printers, a setting that both leave out is compared by the
+ * two printers' defaults, and one that comes to the same value on both sides is not a change. The
+ * steps come out sorted by queue name. PrintPlan and FormOfPlan show them as lines or JSON, with
+ * PINs masked. IsAs checks one queue against wanted fields and settings in the same terms.
  */
 #include "queueplan.h"
 
@@ -48,6 +49,24 @@
   return UsualValue(fGetInstallableOptions_Function(printer), inner.c_str());
 }
 
+// The outer keys of `features`, into `keys`.
+void AddKeys(const CHash *features, std::set<std::string> &keys) {
+  for (const auto [key, feature] : Pairs<CFeature>(features)) {
+    // Without a feature there is no default to compare.
+    if (feature != nullptr) keys.insert(OuterKey(key));
+  }
+}
+
+// The outer keys of all features and installable options of the two printers, each once.
+std::set<std::string> KeysOf(const CPrinter *one, const CPrinter *two) {
+  std::set<std::string> keys;
+  for (const CPrinter *printer : {one, two}) {
+    AddKeys(fGetFeatures_Function(printer), keys);
+    AddKeys(fGetInstallableOptions_Function(printer), keys);
+  }
+  return keys;
+}
+
 // The settings of `settings` that are not as usual, into `values`.
 void AddUnusual(const CHash *settings, const CHash *features,
                 std::map<std::string, std::string> &values) {
@@ -96,13 +115,13 @@
 }
 
 // All that a queue has, but for what is as usual, by outer key.
-std::map<std::string, std::string> ValuesOf(const CPrintQueue &queue) {
+std::map<std::string, std::string> ValuesOf(const CPrintQueue &queue, const CPrinter *printer) {
   std::map<std::string, std::string> values;
   for (const QueueField &field : QueueFields()) {
     // Fields are recorded even when empty, unlike settings.
     values[field.name] = TextOf((queue.*field.member).get());
   }
-  AddSettings(queue, PrinterOf(queue), values);
+  AddSettings(queue, printer, values);
   return values;
 }
 
@@ -126,7 +145,9 @@
 std::vector<ValueChange> AsChanges(const CPrintQueue &queue) {
   std::vector<ValueChange> changes;
   // For a new queue, every recorded value is a change from the empty text.
-  for (const auto &[key, value] : ValuesOf(queue)) changes.push_back({key, "", value});
+  for (const auto &[key, value] : ValuesOf(queue, PrinterOf(queue))) {
+    changes.push_back({key, "", value});
+  }
   return changes;
 }
 
@@ -143,6 +164,32 @@
   return "remove";
 }
 
+// One side of a comparison: what the queue has, and the printer that says what is usual there.
+struct QueueSide {
+  const CPrinter *printer;
+  std::map<std::string, std::string> values;  // as ValuesOf gives them
+};
+
+QueueSide SideOf(const CPrintQueue &queue) {
+  const CPrinter *printer = PrinterOf(queue);
+  return {printer, ValuesOf(queue, printer)};
+}
+
+// Adds what changes without either queue saying so: the settings that both leave to their printers,
+// where the two printers have different defaults.
+void AddDefaultChanges(const QueueSide &old_side, const QueueSide &new_side,
+                       std::vector<ValueChange> &changes) {
+  for (const std::string &key : KeysOf(old_side.printer, new_side.printer)) {
+    // A key that either queue has recorded was compared by its values already.
+    if (old_side.values.contains(key) || new_side.values.contains(key)) continue;
+    const std::string from = UsualSetting(old_side.printer, key);
+    const std::string to = UsualSetting(new_side.printer, key);
+    // What only one of the printers knows belongs to the model and is not listed.
+    if (from.empty() || to.empty() || from == to) continue;
+    changes.push_back({key, from, to});
+  }
+}
+
 void PrintAddition(const PlanStep &step) {
   std::string line = "+ " + step.queue;
   for (const ValueChange &value : step.changes) {
@@ -156,24 +203,31 @@
 std::vector<ValueChange> ChangesBetween(const CPrintQueue &before, const CPrintQueue &after) {
   // Queues that match exactly give no changes without building either map.
   if (IsIdentical(before, after)) return {};
-  const std::map<std::string, std::string> old_values = ValuesOf(before);
-  std::map<std::string, std::string> new_values = ValuesOf(after);
+  const QueueSide old_side = SideOf(before);
+  const QueueSide new_side = SideOf(after);
   std::vector<ValueChange> changes;
-  for (const auto &[key, value] : old_values) {
-    const auto found = new_values.find(key);
-    // A key dropped in `after` becomes a change to the empty text, and each key found in both maps
-    // is erased from new_values. What remains there after this loop is only what `after` adds.
-    const std::string now = found == new_values.end() ? "" : found->second;
+  for (const auto &[key, value] : old_side.values) {
+    const auto found = new_side.values.find(key);
+    // A key dropped in `after` becomes a change to the empty text.
+    const std::string now = found == new_side.values.end() ? "" : found->second;
     if (now != value) changes.push_back({key, value, now});
-    if (found != new_values.end()) new_values.erase(found);
-  }
-  for (const auto &[key, value] : new_values) changes.push_back({key, "", value});
+  }
+  for (const auto &[key, value] : new_side.values) {
+    // Only what `after` adds; the keys of both sides were compared above.
+    if (!old_side.values.contains(key)) changes.push_back({key, "", value});
+  }
   for (ValueChange &change : changes) {
     // Empty ends are filled with what the printer would use. For example, a PageSize removed from
     // a queue shows as changing to the printer's default page size, each side judged by its own
     // printer.
-    if (change.from.empty()) change.from = UsualSetting(PrinterOf(before), change.key);
-    if (change.to.empty()) change.to = UsualSetting(PrinterOf(after), change.key);
+    if (change.from.empty()) change.from = UsualSetting(old_side.printer, change.key);
+    if (change.to.empty()) change.to = UsualSetting(new_side.printer, change.key);
+  }
+  if (old_side.printer != new_side.printer) {
+    // A value that is usual on one printer only was recorded on one side only, so both ends can
+    // turn out the same once they are filled.
+    std::erase_if(changes, [](const ValueChange &change) { return change.from == change.to; });
+    AddDefaultChanges(old_side, new_side, changes);
   }
   return changes;
 }
